Subtracting a region from itself walks a rectangle list that the subtraction is replacing at the same time, so with two or more rectangles it reads freed memory. It should reliably leave the region empty. Subtracting a different region must give the same result as today.

`Region::subtract(const Region& r)` loops over `r.rects_` and calls the `RECT` overload for each element. That overload builds `next`, swaps it into `rects_`, and destroys the old storage on return. When `r` is another region this is harmless, because the loop walks a different vector. When `r` is the same object, the first call frees the very buffer that the loop is iterating.

Take a region holding {0, 0, 10, 10} and {20, 0, 30, 10}, subtracted from itself. The first pass cuts the first rectangle, so `rects_` becomes a new list with just {20, 0, 30, 10}, and the old buffer is released. The loop then advances to the second element of that released buffer and passes a reference to it on. This is undefined behaviour: if the memory has been reused, the second rectangle can survive or be cut in the wrong place. A region with one rectangle probably comes out empty, since the loop has nothing more to read, and that makes the fault easy to miss.

I want the region overload to cut from a working copy and leave `rects_` alone until the loop has finished. In the example, `rest` starts with both rectangles, the first pass leaves {20, 0, 30, 10}, the second leaves nothing, and the final swap makes the region empty. Comparing `&r` with `this` and clearing would also work, but it adds a special case while the loop still depends on the two lists being distinct. The price of the copy is one extra vector per call. Both overloads then need the same cutting step, so I put it in a small helper that works on any list. Within that helper, `r` is read only before the swap, so a rectangle taken from the same list is also safe.

For distinct regions the cuts happen in the same order, so the resulting rectangles and their order do not change. The disjointness invariant now has to be checked in the region overload too, because it no longer goes through the other one. A test should subtract a region of at least two separate rectangles from itself and expect it to be empty, preferably under an address sanitizer, and should also pin an ordinary subtraction of two different regions.

@@ -41,6 +41,13 @@
   if (i.bottom < a.bottom) out.push_back(RECT{a.left, i.bottom, a.right, a.bottom});
   if (a.left < i.left) out.push_back(RECT{a.left, i.top, i.left, i.bottom});
   if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
+}
+
+// Replaces every rectangle of the list with its parts outside `r`, which may be one of them.
+void cut_all(std::vector<RECT>& rects, const RECT& r) {
+  std::vector<RECT> next;
+  for (const RECT& have : rects) cut(have, r, next);
+  rects.swap(next);
 }
 
 // Whether the rectangles are non-empty and no two overlap, as every operation leaves them.
@@ -94,14 +101,17 @@
 
 void Region::subtract(const RECT& r) {
   if (rect_empty(r)) return;
-  std::vector<RECT> next;
-  for (const RECT& have : rects_) cut(have, r, next);
-  rects_.swap(next);
+  cut_all(rects_, r);
   CE_INVARIANT(disjoint(rects_), "a region's rectangles are disjoint");
 }
 
 void Region::subtract(const Region& r) {
-  for (const RECT& x : r.rects_) subtract(x);
+  // `r` may be this very region, so the cuts are made in a copy and `rects_` stays as it is until
+  // the loop over `r.rects_` has ended.
+  std::vector<RECT> rest = rects_;
+  for (const RECT& x : r.rects_) cut_all(rest, x);
+  rects_.swap(rest);
+  CE_INVARIANT(disjoint(rects_), "a region's rectangles are disjoint");
 }
 
 void Region::intersect(const RECT& r) {
